When `-bychrom T` refuses a row, finding the line number to report can hide or distort the refusal. If the data came from memory, or the file is gone or unreadable by then, the run ends with that fault instead of the bad row. A named pipe may leave the run waiting. A file changed in the meantime can yield a line that holds another row.

The refusal should always state the fault in the row. It should give a line only when the path is a regular file whose record still carries the refused label, and otherwise the record number.

`refuse_row` is where a faulty row ends the run, and before it builds its message it calls `line_of_record`, which opens the data file again and counts fields up to the record. That design is sound, because the reader then needs no line number per row. The weakness is that the second reading is trusted completely: it is assumed to succeed, to finish, and to see the same bytes as the first one.

None of those assumptions is guaranteed. `open_data_file` throws a `Failure` when the path cannot be opened, and a read can throw one too. Nothing between that call and `abort_run` catches it, so it leaves `refuse_row` before the real message exists. `Data::from_bytes` makes this easy to reach, because its `name` is only used in messages and need not be a path at all. A file that was removed or lost its read permission after it was read ends the same way. The user is then told about a file that cannot be opened, while the actual fault, a bad label or a chromosome that comes back, is never mentioned.

Take bytes in memory named `mem`, with a header line, then `chr1:5 1 0 0`, then `bad 1 0 0`, and no file of that name on disk. The second row is refused, so `row` is 1 and `_row0` is 0. Today `line_of_record` throws and the run ends with "cannot open data file 'mem'" and a reason. With the change no line is found, `where` becomes "record 2", and the message begins "data file 'mem', record 2: " followed by the text in `what`. The "record" wording already exists for the case where the line is 0, so I only need to reach it in more situations.

A pipe is a different problem, because catching a `Failure` does not help there. Its bytes were consumed by the first reading, and opening a named pipe again can block until another writer appears. I therefore ask `std::filesystem::is_regular_file` before opening anything, using the overload that takes an `std::error_code`, so a missing path simply answers false. That function follows symbolic links, so a link to an ordinary file still gets a line number. A gzip file is also a regular file, and `open_data_file` decompresses it as before.

The last assumption is that the file is unchanged. The present loop returns `line` as soon as it meets field number `wanted`, whatever that field contains. Suppose the two rows above are in a file, and a row `chr1:1 1 0 0` is inserted right after the header once the file has been read. For record 1, `wanted` is 5, and the fifth field is now `chr1:5` on line 3. Today the message names line 3 while complaining about `bad`, which is on line 4. With the change the first character `c` does not match the `b` of the label, the function returns 0, and the message says record 2, which is correct for the data as it was read.

For that check I compare the field with `d._pos` at the refused row, since the label is the first field of a record. The field may cross the edge of `buf`, so the comparison goes character by character and keeps its progress in `same`, outside the read loop. A mismatch, or a field longer than the label, returns at once, and a shorter field is caught at the white space that ends it. I store no text, so a huge field in a changed file costs nothing. The line has to be saved in `found` when the field starts: `line` is incremented before the character is classified, so a label followed directly by a newline would otherwise be reported one line too low in the file.

If the file now ends inside the label, the loop runs out and the result is 0. That is reasonable, because a record has four fields and such a file no longer holds this one. The check covers only the label, so a changed file with the same label at the same record still gets a line, and that line does show the label being refused. I considered recording line numbers while reading, but that would cost memory on every run to serve a rare message, and it would reach beyond this file.

I keep the catch in a small function around `line_of_record` and limit it to `Failure`, so that other exceptions still pass through. `abort_run` also throws a `Failure`, but it is called outside that function, so the refusal itself cannot be swallowed. In `refuse_row` I compute the record once as a `long long` and use it both for the search and for the printed number, which gives the same text as before. For an unchanged regular file the line is the one found today, so the existing expectations on the message should hold.

Tests should pin down a refusal from `Data::from_bytes` under a name that is no file, one after the file is deleted, and one after a row is inserted near the top. Each should expect the record number and the row's own fault. A further case should have a label followed directly by a newline, with the rest of its record on the next line, and expect the line on which the label stands. A label that straddles the 65536-byte buffer would cover the comparison across two reads.

@@ -2,9 +2,11 @@
 // that cannot be cut so.
 #include "io/chromosomes.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/report.h"
@@ -21,11 +23,14 @@
 // the file is read again up to it, counting fields as the reader does (the
 // header is the first line; a record is the next four fields). Only a
 // refusal asks for it, so the reader keeps no line per row. 0 when the file
-// no longer holds that record.
-long long line_of_record(const std::string& path, long long record) {
+// no longer holds that record, or holds one there whose label is not `label`:
+// it has changed since it was read, and its lines are not those of the rows.
+long long line_of_record(const std::string& path, long long record, std::string_view label) {
   std::unique_ptr<ByteSource> in = open_data_file(path);
   const long long wanted = 4 * record + 1;  // the record's first field
   long long line = 1, fields = 0;
+  long long found = 0;   // the line on which the wanted field begins, once met
+  std::size_t same = 0;  // its bytes so far, all equal to the label's
   bool header = true, in_field = false;
   char buf[1 << 16];
   for (std::size_t n; (n = in->read(buf, sizeof buf)) > 0;) {
@@ -37,20 +42,45 @@
         continue;
       }
       if (is_space(c)) {
+        if (found > 0) return same == label.size() ? found : 0;
         in_field = false;
-      } else if (!in_field) {
+        continue;
+      }
+      if (!in_field) {
         in_field = true;
-        if (++fields == wanted) return line;
+        if (++fields == wanted) found = line;
+      }
+      if (found > 0) {
+        if (same == label.size() || c != label[same]) return 0;
+        ++same;
       }
     }
   }
   return 0;
 }
 
+// line_of_record for a message that must be written whatever happens: the
+// fault in the row ends the run, and a fault met in looking for its line does
+// not take its place. 0 (no line to name) for data that came from memory under
+// a name that is no file, for a file that is gone or cannot be read again, and
+// for a pipe, whose bytes are spent and which could block when opened again.
+long long line_to_name(const std::string& path, long long record, std::string_view label) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
+  try {
+    return line_of_record(path, record, label);
+  } catch (const Failure&) {
+    return 0;
+  }
+}
+
+// Ends the run for row `row` of `d`, naming its line in the data file, or its
+// number among the records (1 the first) when no line can be named.
 [[noreturn]] void refuse_row(const Data& d, int row, const std::string& what) {
-  const long long line = line_of_record(d._name, static_cast<long long>(d._row0) + row);
+  const long long record = static_cast<long long>(d._row0) + row;
+  const long long line = line_to_name(d._name, record, d._pos[static_cast<std::size_t>(row)]);
   const std::string where =
-      line > 0 ? "line " + std::to_string(line) : "record " + std::to_string(d._row0 + row + 1);
+      line > 0 ? "line " + std::to_string(line) : "record " + std::to_string(record + 1);
   abort_run("data file '" + d._name + "', " + where + ": " + what);
 }
 
